Every date and time text that the reminders format goes through `snprintf`, which interprets a format string at run time just to lay out a few small integers with fixed widths. These formatters are small functions that are likely to run once per reminder, so that overhead repeats for each item. Make `format_day`, `format_compact_day`, `format_day_month`, `format_minute_time` and `format_compact_minute` cheaper for ordinary four-digit years. The texts must stay identical character for character, including those for years that are negative or longer than four digits.

All five formatters end in `print`, which hands a format string and a pack of values to `std::snprintf` and builds a `std::string` from a 64-byte buffer. On each call the library scans the format, reads the width and the length modifier of each conversion, fetches the variadic arguments and runs its general integer conversion. For `format_minute_time` that means five conversions and four literal characters to produce a 16-character text.

None of that generality is needed here. Months, days, hours and minutes of the hour are all below 100 and always take two digits, the separators are single characters, and the year nearly always has four digits. The shape of each text is known at compile time, so the work can come down to a few divisions by 10 and 100 and some byte stores. I assume that these functions run once per reminder when lists are built or stored, which makes them probably the most repeated work in this code. I have no measurement, so the argument rests on the work that is avoided.

I keep `print` as the single place that owns the buffer, but make it take the parts of the text in order instead of a format string. Small `put` overloads write one part each and return the position after it: a `char` is a separator, an `unsigned` is a two-digit field, and a `std::int64_t` is a year. A fold expression over the pack calls them in order. The formatters then read `print(c.year, '-', c.month, '-', c.day)`, which is about as clear as the format string was. Writing the bytes by hand in each formatter would be just as fast, but it would repeat the same pointer handling five times. `std::format` would still be a general formatting facility, so it does not address the cause as directly.

The year is the one field that needs care. `%04lld` sets a minimum width, and that width includes a minus sign, so year -1 comes out as `-001` and year 10000 as `10000`. Days are plain 64-bit integers, so such years can reach the formatters. The direct path therefore handles only 0 to 9999, and any other year still goes through `snprintf` with the same `%04lld`. That keeps the unusual results exactly as they are without reimplementing sign and padding rules, and it means that `<cstdio>` stays in use.

Choosing the form by argument type has one trap. In the two functions that print a clock time, `minutes` is a 64-bit integer today. Passed on as it is, `minutes / 60` would select the year overload, and nine o'clock would print as `0009`. I convert `minutes` to `unsigned` where it is computed. The conversion is safe because `ms_of_day` gives a value within one day, so the result is at most 1439. The month and day are already `unsigned` in `YearMonthDay`.

Take 2026-03-05T09:07 as an example. The minutes of the day are 547, which gives 9 and 7 after dividing by 60. Today `%02lld` pads both and the text is `2026-03-05T09:07`. With the new code the year splits into 20 and 26, each written as two digits, and the fields 3, 5, 9 and 7 get their leading zeros from the division by 10, so the text is the same. Day 0 gives `1970-01-01` both ways.

The buffer can stay at 64 bytes. A 64-bit integer needs at most 20 characters, or 21 bytes with the terminator, so a limit of 24 for the year's `snprintf` call is enough. The longest remainder, in `format_minute_time`, adds 12 characters. The terminator that `snprintf` leaves after an unusual year is overwritten by the next part, and the string is built from the two pointers, so it never depends on a terminator.

Existing tests already pin ordinary texts for all five formatters, including `1969-12-31T23:59` just before the epoch. What deserves an additional check is the boundary between the two year paths: years 0 and 9999 on the direct side, -1 and 10000 on the other, each compared with the text that `%04lld` produces. A year such as 7, which must print as `0007`, would also confirm the padding of the upper two digits.

@@ -64,12 +64,37 @@
   return static_cast<std::int64_t>(h) * 60 + m;
 }
 
-// snprintf returns the length the whole text needs, even when the buffer is too small, so a format
-// used here must come out under 64 characters. A negative result gives an empty string.
-std::string print(const char* format, auto... values) {
+// Each `put` writes one part of a text at `out` and returns the position after it. The type picks
+// the form: a char is a separator, an unsigned a two-digit field, a 64-bit integer a year.
+char* put(char* out, char separator) {
+  *out = separator;
+  return out + 1;
+}
+
+// Always two digits, so `field` must be below 100.
+char* put(char* out, unsigned field) {
+  out[0] = static_cast<char>('0' + field / 10);
+  out[1] = static_cast<char>('0' + field % 10);
+  return out + 2;
+}
+
+// Gives what "%04lld" gives. Only a year outside 0..9999 needs snprintf, for its sign or its further
+// digits; 24 bytes hold any 64-bit integer and the terminator.
+char* put(char* out, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    const auto y = static_cast<unsigned>(year);
+    return put(put(out, y / 100), y % 100);
+  }
+  const int n = std::snprintf(out, 24, "%04lld", static_cast<long long>(year));
+  return n > 0 ? out + n : out;
+}
+
+// Joins the parts in order. The longest text is a year and 12 more characters, well under 64.
+std::string print(auto... parts) {
   char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  char* end = buffer;
+  ((end = put(end, parts)), ...);
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -156,33 +181,31 @@
 
 std::string format_day(Day day) {
   const auto c = civil_from_day(day);
-  return print("%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
+  return print(c.year, '-', c.month, '-', c.day);
 }
 
 std::string format_compact_day(Day day) {
   const auto c = civil_from_day(day);
-  return print("%04lld%02u%02u", static_cast<long long>(c.year), c.month, c.day);
+  return print(c.year, c.month, c.day);
 }
 
 std::string format_day_month(Day day) {
   const auto c = civil_from_day(day);
-  return print("%02u/%02u", c.day, c.month);
+  return print(c.day, '/', c.month);
 }
 
 std::string format_minute_time(LocalMs t) {
   const auto c = civil_from_day(day_of(t));
   // Seconds are cut off, not rounded. One millisecond before 1970 is day -1 with 86399999 ms,
   // which prints as 23:59.
-  const auto minutes = ms_of_day(t) / kMsPerMinute;
-  return print("%04lld-%02u-%02uT%02lld:%02lld", static_cast<long long>(c.year), c.month, c.day,
-               static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+  const auto minutes = static_cast<unsigned>(ms_of_day(t) / kMsPerMinute);
+  return print(c.year, '-', c.month, '-', c.day, 'T', minutes / 60, ':', minutes % 60);
 }
 
 std::string format_compact_minute(LocalMs t) {
   const auto c = civil_from_day(day_of(t));
-  const auto minutes = ms_of_day(t) / kMsPerMinute;
-  return print("%04lld%02u%02u%02lld%02lld", static_cast<long long>(c.year), c.month, c.day,
-               static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+  const auto minutes = static_cast<unsigned>(ms_of_day(t) / kMsPerMinute);
+  return print(c.year, c.month, c.day, minutes / 60, minutes % 60);
 }
 
 // A sum can overflow only when both signs agree, so the sign of `b` tells which end was passed.
